The restart and exit confirmations each carry their own copy of the same tutorial, time-attack and general warning choice. The only difference between them is the row shown in time attack. The in-race pause and the replay pause write their buttons one index at a time, and the replay has to move "LEAVE_RACE" and empty the spare button by hand. A new mode or button can easily be changed in one place and missed in another. Please state the shared warning rule once and make each button layout readable as a whole. Every dialog must keep its present texts, rows and button order.

The two confirmation dialogs answer the same question with the same three branches. Each one reads the menu mode, tests `eMM_Tutorial`, then tests `eMM_TimeAttack`, and otherwise falls back to "WARNING_EXITRACE" with row 0. The only real difference is the time-attack row: the restart dialog uses row 2, while the exit dialog uses row 0 or 1 depending on `g_bAutosaveDisabled`. That single difference is buried in two otherwise equal ladders, so a reader has to compare them branch by branch to find it.

The duplication already shows a small cost. The comment explaining that the tutorial bit wins over the time-attack bit stands only in the restart dialog, although the exit dialog depends on the same order. Someone who reorders the tests in the exit dialog, or adds a mode to one dialog only, gets no hint that the other one should follow.

The button code has a related weakness. `CZDialogPause` writes indices 0 to 3 with four separate calls. The replay pause writes index 0, then branches: with a restart it fills indices 1 and 2, and without one it moves "LEAVE_RACE" to index 1 and clears index 2. The layout is therefore spread over index literals in two branches. Forgetting to clear the third button would leave an earlier entry's text on it, which is exactly what the existing comment warns about.

I want the choices to be values and the writing to be mechanical. A small struct, `SDialogText`, holds a text key and its row, and a null key means that the entry is empty. `WarningText` takes the menu mode and the row for time attack and returns the warning. Three constant arrays hold the button layouts, and `WriteButtons` copies an array onto the dialog's buttons, starting with the first. All of this lives in the unnamed namespace, so nothing outside this source file has to declare it or know about it.

The time-attack row is a parameter of `WarningText` because it is the only thing the two dialogs disagree on. The alternative would be a flag that says which dialog is asking, but then the shared function would have to know both dialogs' rules, including autosave. With a parameter, the restart dialog passes 2, and the exit dialog works out 0 or 1 from `g_bAutosaveDisabled` beside the call. The exit dialog now reads that flag in every mode rather than in time attack alone, but the value is ignored in the other modes and reading a global bool has no effect of its own.

A concrete value shows that the order of the tests survives. Suppose the menu mode is 0x4400, which sets both the tutorial bit 0x4000 and the time-attack bit 0x400. Today both dialogs stop at the first test and show "WARNING_EXITTUTORIAL" with row 0. `WarningText` also tests the tutorial bit first, so it returns the same key and row whatever time-attack row it receives. With 0x400 alone, restart gives "WARNING_EXITRACE" row 2 before and after. Exit gives row 1 while `g_bAutosaveDisabled` is false and row 0 once it is true, again before and after. Mode 0, which `MenuModeOf` is documented to give when there is no controller, falls through to "WARNING_EXITRACE" row 0 in both dialogs.

For the replay I keep the existing `restartAllowed` expression and change only what depends on it. If the race mode is `eSeason`, `restartAllowed` is false. The present code then writes "RESUME_RACE" row 1 and "LEAVE_RACE" row 0 and clears the third button. The array `kReplayButtonsNoRestart` states those same three outcomes, with the null key in third place, and `WriteButtons` calls `Clear` for it. If a restart is allowed, `kReplayButtons` gives resume row 1, restart row 1 and leave row 0, as the first branch does today.

Both replay arrays have three elements on purpose, and the compiler enforces it. `WriteButtons` takes its texts by reference to an array, and the conditional expression yields an array only when both operands have the same array type. If somebody later drops the empty third text from one layout, the two arrays decay to pointers and the call no longer compiles. That is stronger than a comment asking the next person to remember the stale button.

I considered letting `WriteButtons` clear every button after the end of its list, which would make the null entry unnecessary. It would also touch buttons that these dialogs leave alone today, because the replay code handles only indices 0 to 2. The header says that each entry sets its texts over what the graph gave, so a further button could probably hold something from there. Writing exactly as many buttons as the list has keeps the present reach.

`WriteButtons` takes the button container as a template parameter and uses only indexing and the calls the dialogs already make on its elements. This avoids repeating the container's size or form here. The confirmation dialogs call `m_oText.SetText` directly with the returned key and row, since `WarningText` never returns a null key and needs no clearing path. The row is a `u16`, the type the pause dialog already uses for a race's name row.

The comment at the head of the source file needs a small correction. It says that the helpers at the top give null or 0 without a controller, and that would no longer describe all of them once the warning rule and the button lists stand there too. I narrow the statement to the helpers that read the state and mention where the choices now live. In every dialog the base `CZDialog::OnEnter` still runs last, after the texts are in place.

Since no visible result should change, tests should pin the outcomes rather than the new helpers. For the confirmations, I would check the key and row for the tutorial, time attack, both bits together and no mode, with autosave on and off for the exit dialog. For the replay, the most valuable case enters first with a restart allowed and then again on a season race: the third button must end up empty and leave must sit at index 1. For the in-race pause, checking the four buttons in order is enough, including row 2 on "CONTROLLER_OP".

@@ -1,7 +1,8 @@
 /*
  * Each entry writes the dialog's texts and buttons from the current menu mode and selected race,
- * then calls CZDialog::OnEnter, so the base runs with the texts in place. The helpers at the top
- * give null or 0 when the state has no controller, and the dialogs then use their general texts.
+ * then calls CZDialog::OnEnter, so the base runs with the texts in place. The warning rule of the
+ * confirm dialogs and the button lists stand at the top. The helpers there that read the state give
+ * null or 0 when it has no controller, and the dialogs then use their general texts.
  */
 #include "Main/Flow/Race/PauseDialogs.h"
 
@@ -24,6 +25,20 @@
     return model ? model->GetMenuMode() : 0;
 }
 
+// What a text or a button shows: a text key and its row. A null key stands for an empty entry.
+struct SDialogText {
+    const char* szKey;
+    u16 uRow;
+};
+
+// The warning of both confirm dialogs, which differ only in the row that time attack shows.
+SDialogText WarningText(int menuMode, u16 timeAttackRow) {
+    // The tutorial bit is tested first, so it wins if the time-attack bit is set as well.
+    if (menuMode & CDUX_GameModel::eMM_Tutorial) return {"WARNING_EXITTUTORIAL", 0};
+    if (menuMode & CDUX_GameModel::eMM_TimeAttack) return {"WARNING_EXITRACE", timeAttackRow};
+    return {"WARNING_EXITRACE", 0};
+}
+
 CQW_RPG_Race* SelectedRaceOf(CFSMState* state) {
     CDUX_GameModel* model = ModelOf(state);
     return model ? model->GetRPGSystem()->GetDynastyMode()->GetSelectedRace() : nullptr;
@@ -31,6 +46,26 @@
 
 // Copies in a default-built entry, which replaces whatever text was there before.
 void Clear(CDUX_ZOTextEntry& entry) { entry.SetText(CDUX_ZOTextEntry()); }
+
+constexpr SDialogText kPauseButtons[] = {
+    {"RESUME_RACE", 0}, {"RESTART_RACE", 0}, {"CONTROLLER_OP", 2}, {"LEAVE_RACE", 0}};
+constexpr SDialogText kReplayButtons[] = {
+    {"RESUME_RACE", 1}, {"RESTART_RACE", 1}, {"LEAVE_RACE", 0}};
+// Leave moves up to index 1, so the third button is emptied; otherwise it could still show the
+// text of an earlier entry.
+constexpr SDialogText kReplayButtonsNoRestart[] = {
+    {"RESUME_RACE", 1}, {"LEAVE_RACE", 0}, {nullptr, 0}};
+
+// Writes one text to each button, from the first on; buttons past the list are left alone.
+template <class Buttons, int N>
+void WriteButtons(Buttons& buttons, const SDialogText (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (texts[i].szKey)
+            buttons[i].SetText(texts[i].szKey, texts[i].uRow);
+        else
+            Clear(buttons[i]);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +85,7 @@
 }
 
 void CGDController::CZDialogPause::OnEnter() {
-    m_aoButtons[0].SetText("RESUME_RACE", 0);
-    m_aoButtons[1].SetText("RESTART_RACE", 0);
-    m_aoButtons[2].SetText("CONTROLLER_OP", 2);
-    m_aoButtons[3].SetText("LEAVE_RACE", 0);
+    WriteButtons(m_aoButtons, kPauseButtons);
 
     const CQW_RPG_Race* race = SelectedRaceOf(this);
     const u16 row = race ? static_cast<u16>(race->GetRaceNameRow()) : 0;
@@ -75,25 +107,15 @@
 }
 
 void CGDController::CZDialogConfirmRestartGame::OnEnter() {
-    const int mode = MenuModeOf(this);
-    // The tutorial bit is tested first, so it wins if the time-attack bit is set as well.
-    if (mode & CDUX_GameModel::eMM_Tutorial)
-        m_oText.SetText("WARNING_EXITTUTORIAL", 0);
-    else if (mode & CDUX_GameModel::eMM_TimeAttack)
-        m_oText.SetText("WARNING_EXITRACE", 2);
-    else
-        m_oText.SetText("WARNING_EXITRACE", 0);
+    const SDialogText warning = WarningText(MenuModeOf(this), 2);
+    m_oText.SetText(warning.szKey, warning.uRow);
     CZDialog::OnEnter();
 }
 
 void CGDController::CZDialogConfirmExitGame::OnEnter() {
-    const int mode = MenuModeOf(this);
-    if (mode & CDUX_GameModel::eMM_Tutorial)
-        m_oText.SetText("WARNING_EXITTUTORIAL", 0);
-    else if (mode & CDUX_GameModel::eMM_TimeAttack)
-        m_oText.SetText("WARNING_EXITRACE", g_bAutosaveDisabled ? 0 : 1);
-    else
-        m_oText.SetText("WARNING_EXITRACE", 0);
+    const u16 timeAttackRow = g_bAutosaveDisabled ? 0 : 1;
+    const SDialogText warning = WarningText(MenuModeOf(this), timeAttackRow);
+    m_oText.SetText(warning.szKey, warning.uRow);
     CZDialog::OnEnter();
 }
 
@@ -106,16 +128,7 @@
     const bool restartAllowed =
         !(raceMode == CQW_RPG_Race::eSeason ||
           (raceMode == CQW_RPG_Race::eChallenge && race && race->GetChallengeGlobalResult()));
-    m_aoButtons[0].SetText("RESUME_RACE", 1);
-    if (restartAllowed) {
-        m_aoButtons[1].SetText("RESTART_RACE", 1);
-        m_aoButtons[2].SetText("LEAVE_RACE", 0);
-    } else {
-        m_aoButtons[1].SetText("LEAVE_RACE", 0);
-        // Leave has moved up to index 1, so the third button is emptied; otherwise it could still
-        // show the text of an earlier entry.
-        Clear(m_aoButtons[2]);
-    }
+    WriteButtons(m_aoButtons, restartAllowed ? kReplayButtons : kReplayButtonsNoRestart);
     m_oText.SetText("PAUSE", 1);
     CZDialog::OnEnter();
 }
